When one scroll view sits inside another, such as a sideways carousel in a vertical list, a drag that starts on the inner one always goes to the inner one, whichever way the pointer moves. Dragging up or down over the carousel therefore cannot scroll the list.

The drag should go to the nearest enclosing scroll view that scrolls along the drag's main direction, and to the nearest scroll view when none does. A press should also stop any enclosing scroll view that is still gliding. Single scroll views, scrollbars, sliders and buttons should behave as they do now.

The scroll target is settled too early today. `Press` walks from the touched graphic up through its parents and stops as soon as `s.kind` is no longer `DragKind::None`. The first active `ScrollRect` on that walk is stored in `s.dragTarget`, and nothing above it is examined. At that moment only the press position is known, so the direction of the coming drag cannot play any part.

`Move` then takes that stored view as final. Once the pointer has travelled at least `EventSystem::dragThreshold`, it calls `OnBeginDrag` on whatever `s.dragTarget` holds. `ScrollRect` has public `horizontal` and `vertical` flags that say which axes it scrolls, but neither the press nor the threshold check looks at them.

Take an inner view with only `horizontal` set, inside an outer view with only `vertical` set. The pointer goes down at (500, 900) on the inner view and the next frame finds it at (503, 940). The movement is (3, 40), about 40.1 pixels long, which is past the default threshold of 10. Today the inner view begins the drag although it has no vertical scrolling, and the outer view never hears of the pointer. The button under the press loses its click as well, so the user gets neither a scroll nor a click.

The threshold check is the right place to decide, because it is the first moment at which a direction is known. The press therefore has to remember candidates instead of one answer. I keep the active scroll views above the graphic in a vector in `State`, nearest first, and leave `dragTarget` empty for scrolling until a drag really starts. The release path already requires `s.dragging` before it calls `OnEndDrag`, so an empty target before that point is harmless, and after it the call goes to the view that was chosen.

One alternative is to keep the single target and forward the pointer to the outer view whenever the inner one cannot move. That would need two views receiving drag calls, or a handover in the middle of a gesture, with a second `OnBeginDrag` at another position. Choosing once keeps the existing contract: one view gets the beginning, the movement and the end of a drag. Another alternative is to choose at press time from the flags alone, but for a sideways view in a vertical one the flags cannot say which of the two the user means.

The choice itself is small. `ScrollViewFor` compares the absolute x and y of the movement and returns the first live candidate that scrolls along the larger one. In the example, y is 40 and x is 3, so the inner view is passed over and the outer view is returned. Its drag begins at roughly (500.7, 910), which is the point 10 pixels along the movement, computed by the same formula as before. If the pointer moves to (540, 903) instead, x dominates and the inner view takes the drag exactly as it does now.

Equal components need a rule. With a movement of (20, 20) either axis is a fair reading, so I accept a view that scrolls along either of them, and the nearest such view wins. The same comparison covers a movement of (0, 0), which can pass the check if somebody sets `dragThreshold` to 0. No direction exists in that case, and the nearest view that scrolls at all is the closest match to the present behaviour.

A single scroll view must not change. Suppose a screen has one view that scrolls only vertically and the user drags sideways. Today that view begins a drag and the button under the pointer loses its click. If the new rule returned nothing there, the button would stay armed and a long sideways swipe could end in a click. So when no candidate fits the direction, the nearest live one still takes the drag. A view that keeps both flags at their default of true fits every direction, so it also keeps all drags that start on it.

The walk in `Press` has to continue past the first scroll view, but only to find further scroll views. A button above the nearest scroll view must not take the press, and a scrollbar or slider above it must not take the drag, because neither can happen today. I therefore look for buttons, scrollbars and sliders only while `s.kind` is still `DragKind::None`. A scrollbar or slider ends the walk when it is found, so one that lies inside a scroll view still keeps its press. The order on a single object also stays the same: button first, then scrollbar, then slider, then scroll view.

I move the scrollbar and slider checks into a helper, `TakeHandle`, which reports whether it found one. The loop would otherwise need a second condition for leaving early, mixed in with the condition for carrying on past a scroll view. With the helper, the loop body reads as two cases: nothing has the drag yet, or a scroll view may have it.

Catching a gliding view needs the same treatment. At present a press calls `StopMovement` on the nearest view only. Now that the outer view may receive the drag, it should not keep gliding under the finger until the threshold is crossed, since its content would be moving when `OnBeginDrag` arrives. I stop every candidate at the press. This is a visible difference for nested views: touching the carousel halts a list that is still gliding, which is what a touch on the list itself already does. With one scroll view there is one candidate, so the effect is the same as before.

Candidates can go away between the press and the threshold, because game code may disable or destroy a view in the meantime. They are stored as `Ref<Component>` and read through `Live`, just as `dragTarget` is, so such a view is skipped. If the inner view is gone, the outer one can now take the drag, whereas today no drag would start. If none is left, no drag begins, and that matches the present result for a single view.

Once chosen, the view keeps the drag until the release, even if the pointer later turns the other way. That suits carousels, where a sideways swipe often drifts a little up or down, and it avoids a jump from one set of content to another. It does mean that the first movement past the threshold decides, and within a single frame that movement may be long. I accept that, because the whole vector from the press point is the best evidence available at that time.

Tests should build a horizontal view inside a vertical one and pin down both directions, checking `dragging()` on each view after the threshold is crossed. A third case should drag a lone vertical view sideways and confirm that it still takes the drag and that the button inside it does not click. A fourth should give the outer view some glide, press on the inner one and expect the outer `velocity()` to be zero. It is also worth checking that a scrollbar within the nested views still takes its own press. The existing interface tests most likely cover the single-view paths already and should pass unchanged.

@@ -1,4 +1,7 @@
 #include "platform/ui/event_system.hpp"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/core/ref.hpp"
 #include "platform/core/time.hpp"
@@ -53,7 +56,11 @@
 
 struct State {
     Ref<Button> button;         // took the press, may still click
-    Ref<Component> dragTarget;  // the scroll view, scrollbar or slider the press may drag
+    // The scrollbar or slider that took the press, or the scroll view being dragged; for a
+    // scroll it is empty until the drag starts.
+    Ref<Component> dragTarget;
+    // The scroll views the press may drag, nearest first; the drag's direction picks one.
+    std::vector<Ref<Component>> scrollViews;
     DragKind kind = DragKind::None;
     bool dragging = false;
     Vector2 pressAt;
@@ -80,6 +87,36 @@
     return nullptr;
 }
 
+// Gives the press to a scrollbar or slider on the object; false when it has neither.
+bool TakeHandle(State& s, const GameObject& o) {
+    if (auto* bar = o.GetComponent<Scrollbar>(); bar && bar->isActiveAndEnabled()) {
+        s.kind = DragKind::Bar;
+        s.dragTarget = bar->ref<Component>();
+        return true;
+    }
+    if (auto* sl = o.GetComponent<Slider>(); sl && sl->isActiveAndEnabled()) {
+        s.kind = DragKind::Slider;
+        s.dragTarget = sl->ref<Component>();
+        return true;
+    }
+    return false;
+}
+
+// The scroll view that a drag by `moved` belongs to: the nearest one that scrolls along the
+// drag's main axis (either axis on an exact diagonal). When none does, the nearest one takes
+// it. Null when every candidate has been disabled or destroyed since the press.
+ScrollRect* ScrollViewFor(const State& s, Vector2 moved) {
+    const float x = std::fabs(moved.x), y = std::fabs(moved.y);
+    ScrollRect* nearest = nullptr;
+    for (const auto& r : s.scrollViews) {
+        auto* sr = Live<ScrollRect>(r);
+        if (!sr) continue;
+        if ((x >= y && sr->horizontal) || (y >= x && sr->vertical)) return sr;
+        if (!nearest) nearest = sr;
+    }
+    return nearest;
+}
+
 void EndPress() {
     State& s = state();
     if (Button* b = s.button.get()) b->SetPressed(false);
@@ -94,20 +131,17 @@
     Graphic* g = EventSystem::HitGraphic(p);
     if (!g) return;
     // The nearest control above the graphic takes the press; a button inside a scroll view
-    // leaves the drag to the scroll view.
+    // leaves the drag to the scroll view. Above the nearest scroll view only further scroll
+    // views count: which of them is dragged depends on the way the pointer goes.
     for (GameObject* o = &g->gameObject(); o; o = o->parent()) {
-        if (!s.button && s.kind == DragKind::None)
-            if (auto* b = o->GetComponent<Button>(); b && b->isActiveAndEnabled()) s.button = b->ref<Button>();
-        if (s.kind != DragKind::None) break;
-        if (auto* bar = o->GetComponent<Scrollbar>(); bar && bar->isActiveAndEnabled()) {
-            s.kind = DragKind::Bar;
-            s.dragTarget = bar->ref<Component>();
-        } else if (auto* sl = o->GetComponent<Slider>(); sl && sl->isActiveAndEnabled()) {
-            s.kind = DragKind::Slider;
-            s.dragTarget = sl->ref<Component>();
-        } else if (auto* sr = o->GetComponent<ScrollRect>(); sr && sr->isActiveAndEnabled()) {
+        if (s.kind == DragKind::None) {
+            if (!s.button)
+                if (auto* b = o->GetComponent<Button>(); b && b->isActiveAndEnabled()) s.button = b->ref<Button>();
+            if (TakeHandle(s, *o)) break;
+        }
+        if (auto* sr = o->GetComponent<ScrollRect>(); sr && sr->isActiveAndEnabled()) {
             s.kind = DragKind::Scroll;
-            s.dragTarget = sr->ref<Component>();
+            s.scrollViews.push_back(sr->ref<Component>());
         }
     }
     if (Button* b = s.button.get()) {
@@ -117,7 +151,9 @@
     }
     switch (s.kind) {
         case DragKind::Scroll:
-            Live<ScrollRect>(s.dragTarget)->StopMovement();  // a touch catches a gliding view
+            // A touch catches a gliding view, and any of these may turn out to be the one dragged.
+            for (const auto& r : s.scrollViews)
+                if (auto* sr = Live<ScrollRect>(r)) sr->StopMovement();
             break;
         case DragKind::Bar:
             s.dragging = true;
@@ -134,11 +170,13 @@
 void Move(Vector2 p) {
     State& s = state();
     if (s.kind == DragKind::Scroll && !s.dragging && (p - s.pressAt).magnitude() >= EventSystem::dragThreshold) {
-        if (auto* sr = Live<ScrollRect>(s.dragTarget)) {
+        const Vector2 moved = p - s.pressAt;
+        // Chosen once: the view keeps the drag until the release, whichever way it turns later.
+        if (ScrollRect* sr = ScrollViewFor(s, moved)) {
+            s.dragTarget = sr->ref<Component>();
             s.dragging = true;
             // The drag starts where the pointer crossed the threshold: the content follows from
             // there without a jump, and a quick flick loses no more than the threshold.
-            const Vector2 moved = p - s.pressAt;
             const float length = moved.magnitude();
             sr->OnBeginDrag(length > 0 ? s.pressAt + moved * (EventSystem::dragThreshold / length) : p);
             // The press has become a scroll: the button under it will not click.
